The memo tests for the timing sides use a separate reader or memo for each image, so nothing checks that a memo can be cleared and then used for another image. A memo that kept an old answer after Clear would return positions belonging to the wrong picture. Please cover this for both the timing memo and the trace memo, including the page-sized setting of the trace memo's Clear. The timing memo is also compared with direct readings on the symbol and the noise only. Please compare it on a solid square as well.

The comment at the top of the test file states the present policy plainly: a memo is tied to one image, so these tests keep a separate reader or memo for each image. That is the right rule for checking ordinary answers. It also means that the step which ends a memo's tie to an image is not exercised here. Both memo classes declare Clear, and their comments say that it is called before a Read.

The reason this matters lies in the keys. The timing memo's key holds the four corners, the lengths, I and the two direction vectors. The trace memo's key holds the start, the direction, the length and the width. Neither key contains the image. If an answer survived Clear, the next image would silently receive it whenever the arguments happened to match, and nothing in the returned values would show that they belong to another picture.

To make such a mistake visible, a test needs two images that are read with exactly the same arguments and give different answers. With different corners, a memo whose Clear did nothing would still pass, because it would simply miss and compute the reading. So the choice of images is the heart of the change, and clearing a memo between two arbitrary images would prove very little.

For the timing memo, the symbol and a solid square form such a pair. The symbol at scale 2 is already read at (4, 4), (43, 4), (43, 43) and (4, 43), with side 39 and module 4. A solid square of 40 px whose top left pixel is at (4, 4) has the same four corners, the same side and the same module size. The symbol gives a reading. The square must not, because a straight line across it can change colour only twice, which is below the 7 changes that a common count needs.

With the present lines, the solid square exists only inside SolidRectangleHasNoAlternatingSides, drawn by a double loop over pixels 10 to 49. I need the same shape at 4 to 43 as well. Therefore I move the drawing into a small helper, SolidSquare, which takes the first pixel. The existing test then calls SolidSquare(10), which fills the same pixels of the same 80 x 80 background, so the input it reads is the one it reads today.

The remembered-reading test has a related gap. It picks its remembering reader with a choice between rememberedNoise and rememberedSymbol, so no other image takes part. I add a solid square row and a third reader, rememberedSolid. That row compares the memo with ReadTimingSides for a square that lies fully inside its image and has no alternating sides, both on the first round and on the second, when the answer is already known.

I put the solid row at the start of the table, next to the place where the square is made. This shifts the row with the moved corner 1 from second to third, so the comment that explains that row has to count differently: it now speaks of the third row and of the reading of the second. The existing rows keep their values and their order among themselves.

I considered reusing one of the long-lived readers for the clearing test and switching its image. I decided against it, because a reader also owns other stores, among them edgeTraces, which holds traces over the Read's image. ReadTimingSides probably goes through that store, so clearing timingSides alone would leave stale traces behind, and a failure would not say which memo was at fault.

Instead, the new timing test holds a DataMatrixTimingMemo of its own and passes it a new ReaderDataMatrix on each call. Read takes the reader by reference, so this needs nothing from the class that it does not already offer. With new readers, the only state that lives from one call to the next is the memo itself, and that is exactly the state the test is about.

The test goes symbol, solid square, symbol, clearing before each image, and reads each image twice. For the square, both the direct call and the memo must return false. If Clear left the symbol's answer in place, the memo would return true with the symbol's positions, and the check would fail. Going back to the symbol covers the opposite mistake, a remembered failure that hides a good reading. The second pass makes sure that the memo still answers correctly after it has been cleared and filled again.

Besides the return value, I compare the corners, the two module sizes, both position lists, the symbol table row and the number of hypotheses. A memo has to hand back all of these when it answers without reading. The full comparison of every hypothesis stays in the table test, which already does it field by field, so repeating it here would only lengthen the new test.

For the trace memo, two solid squares are enough, one starting at pixel 4 and the other at pixel 10. Take a trace to the right from (0, 20) with length 60 and width 4. The first recorded distance is that of the pixel before the first ink, so it is 3 on the first image and 9 on the second. The arguments are the same for both, so a trace kept past Clear would give 3 where 9 is due. Some rows hold no ink in either image and agree trivially. That is why the test counts the traces that differ and requires at least one.

The trace memo's Clear also takes pageSized, which decides where later traces are stored. Replacing that storage while the answers live in it is where the order of destruction matters, so I want each transition covered. The sequence false, false, true, true, false contains all four: small to small, small to page-sized, page-sized to page-sized, and back to small. The flag concerns only the memory and not the result, so the 80 x 80 images will do, and no image of a million pixels is needed.

Finally, the comment at the top has to follow. It speaks of the last two tests and of separate memos for each image, and both statements become incomplete. It should say that four tests deal with the memos, that two of them keep images apart, and that the other two clear a memo and give it another image. No existing expectation is relaxed, and the program code is not touched.

@@ -2,10 +2,11 @@
  * Checks the steps that turn scan lines along the two alternating sides of a symbol into module
  * positions and sizes: choosing a common count of changes, averaging lines, estimating run lengths
  * and finding a size that fits both sides. The small tests work on hand-made lines; two more run
- * ReadTimingSides on a rendered symbol and on a solid square. The last two tests put the timing
+ * ReadTimingSides on a rendered symbol and on a solid square. The last four tests put the timing
  * memo and the trace memo beside ReadTimingSides and BitmapTraceEdge and require the same return
- * values and the same changes to the arguments. A memo is tied to one image, so these tests keep a
- * separate reader or memo for each image.
+ * values and the same changes to the arguments. A memo is tied to one image until it is cleared:
+ * two of these tests keep a separate reader or memo for each image, the other two clear one memo
+ * and give it another image.
  */
 #include "readers/datamatrix/DataMatrixTimingSides.h"
 
@@ -41,6 +42,17 @@
         lines.push_back(Line(count));
     }
     return lines;
+}
+
+// A background of 80 x 80 px with a solid ink square of 40 px, its top left pixel at (first, first).
+OwnedBitmap SolidSquare(int first) {
+    OwnedBitmap solid = Solvaren::Test::BitmapFilled(80, 80, false);
+    for (int y = first; y < first + 40; ++y) {
+        for (int x = first; x < first + 40; ++x) {
+            Solvaren::Test::SetInk(solid, x, y, true);
+        }
+    }
+    return solid;
 }
 
 TEST(DataMatrixTimingSides, ShouldAdoptModuleSize) {
@@ -235,12 +247,7 @@
     // The ink covers pixels 10 to 49, which gives the same side of 39 and module of 4 as the
     // symbol at scale 2. What differs is that no side alternates, and that has to make the reading
     // fail.
-    OwnedBitmap solid = Solvaren::Test::BitmapFilled(80, 80, false);
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 10; x < 50; ++x) {
-            Solvaren::Test::SetInk(solid, x, y, true);
-        }
-    }
+    const OwnedBitmap solid = SolidSquare(10);
     IntPoint c0(10, 10);
     IntPoint c1(49, 10);
     IntPoint c2(49, 49);
@@ -275,9 +282,11 @@
         double side;
         double module;
     };
-    // The second row moves corner 1 by 2 px each way and keeps the rest, so a memo that compared
-    // too little would answer it with the reading of the first row.
+    const OwnedBitmap solid = SolidSquare(4);
+    // The third row moves corner 1 by 2 px each way and keeps the rest, so a memo that compared
+    // too little would answer it with the reading of the second row.
     const std::vector<Row> table{
+        {"solid square", &solid.view, {IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)}, 39, 4},
         {"symbol", &symbol.view, {IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)}, 39, 4},
         {"symbol, corner 1 off",
          &symbol.view,
@@ -290,11 +299,14 @@
     // A reader's memo serves the one image of its Read: one reader for each image.
     ReaderDataMatrix rememberedSymbol(nullptr);
     ReaderDataMatrix rememberedNoise(nullptr);
+    ReaderDataMatrix rememberedSolid(nullptr);
     int found = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : table) {
             SCOPED_TRACE(std::string(row.name) + (round == 0 ? " (afresh)" : " (known)"));
-            ReaderDataMatrix& remembered = row.image == &noise.view ? rememberedNoise : rememberedSymbol;
+            ReaderDataMatrix& remembered = row.image == &noise.view   ? rememberedNoise
+                                           : row.image == &solid.view ? rememberedSolid
+                                                                      : rememberedSymbol;
             ReaderDataMatrix fresh(nullptr);
             // Hypotheses left from before, which a reading that makes none keeps.
             fresh.timingHypotheses.assign(2, DataMatrixTimingHypothesis{{1, 2}, {3}, 5, 6});
@@ -347,6 +359,45 @@
     EXPECT_GE(found, 2) << "the symbol's sides read, afresh and again";
 }
 
+// The memo knows a reading by its corners and sizes, not by its image. The symbol and the solid square are read at the
+// very same ones, so a reading kept past Clear would answer for the wrong image.
+TEST(DataMatrixTimingSides, ClearedTimingMemoServesAnotherImage) {
+    auto symbol = Solvaren::Test::ZintImageView({"-b", "71", "--vers=1", "--quietzones", "--scale=2", "-d", "A01"},
+                                                "dmtiming-clear-10x10");
+    const OwnedBitmap solid = SolidSquare(4);
+    DataMatrixTimingMemo memo;
+    for (const bool isSymbol : {true, false, true}) {
+        const tagBITMAP& image = isSymbol ? symbol.view : solid.view;
+        memo.Clear();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(isSymbol ? "symbol" : "solid square") + (round == 0 ? " (afresh)" : " (known)"));
+            // New readers for each call, so that only the memo carries anything from one to the next.
+            ReaderDataMatrix fresh(nullptr);
+            ReaderDataMatrix remembered(nullptr);
+            DataMatrixCandidate freshCandidate;
+            DataMatrixCandidate memoCandidate;
+            std::array<IntPoint, 4> freshCorners{IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)};
+            auto memoCorners = freshCorners;
+            std::array<double, 2> freshSizes{4, 4};
+            auto memoSizes = freshSizes;
+            auto& [f0, f1, f2, f3] = freshCorners;
+            auto& [r0, r1, r2, r3] = memoCorners;
+            EXPECT_EQ(ReadTimingSides(fresh, image, &freshCandidate, f0, f1, f2, 39, 39, f3, freshSizes[0],
+                                      freshSizes[1], 1, IntPoint(1, 0), IntPoint(0, 1), false),
+                      isSymbol);
+            EXPECT_EQ(memo.Read(remembered, image, &memoCandidate, r0, r1, r2, 39, 39, r3, memoSizes[0], memoSizes[1],
+                                1, IntPoint(1, 0), IntPoint(0, 1)),
+                      isSymbol);
+            EXPECT_EQ(memoCorners, freshCorners);
+            EXPECT_EQ(memoSizes, freshSizes);
+            EXPECT_EQ(remembered.columnPositions, fresh.columnPositions);
+            EXPECT_EQ(remembered.rowPositions, fresh.rowPositions);
+            EXPECT_EQ(memoCandidate.symbolTableRow, freshCandidate.symbolTableRow);
+            EXPECT_EQ(remembered.timingHypotheses.size(), fresh.timingHypotheses.size());
+        }
+    }
+}
+
 // Every trace the memo answers, first time or again, must be the one BitmapTraceEdge gives. A memo serves one image
 // (that of its Read): images of both polarities, each with a memo of its own.
 TEST(DataMatrixTimingSides, RememberedTraceIsTheFreshOne) {
@@ -414,5 +465,36 @@
     }
 }
 
+// The same for the trace memo. Its Clear also chooses the memory for the traces to come, and the flags below lead from
+// each of the two kinds to itself and to the other.
+TEST(DataMatrixTimingSides, ClearedTraceMemoServesAnotherImage) {
+    const std::array<OwnedBitmap, 2> images{SolidSquare(4), SolidSquare(10)};
+    DataMatrixTraceMemo memo;
+    std::size_t image = 0;
+    int differing = 0;
+    for (const bool pageSized : {false, false, true, true, false}) {
+        SCOPED_TRACE(pageSized ? "page-sized" : "small");
+        memo.Clear(pageSized);
+        // Each of the 80 rows is traced twice, the second time with its answer known.
+        for (int n = 0; n < 160; ++n) {
+            const IntPoint start(0, n % 80);
+            IntPoint freshDirection(1, 0);
+            IntPoint otherDirection(1, 0);
+            IntPoint direction(1, 0);
+            std::vector<double> fresh;
+            std::vector<double> other;
+            std::vector<double> traced;
+            const int expected = BitmapTraceEdge(images[image].view, start, freshDirection, true, &fresh, 60, 4);
+            BitmapTraceEdge(images[1 - image].view, start, otherDirection, true, &other, 60, 4);
+            ASSERT_EQ(memo.Trace(images[image].view, start, direction, &traced, 60, 4), expected) << n;
+            ASSERT_EQ(traced, fresh) << n;
+            ASSERT_EQ(direction, freshDirection) << n;
+            differing += fresh != other ? 1 : 0;
+        }
+        image = 1 - image;
+    }
+    EXPECT_GT(differing, 0) << "a trace kept from the other image would show";
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
